Pressing Stop in the progress dialog gives no sign that the request was taken, and the button can be pressed again while the work winds down. Show that the stop was sent, and send nothing if the work ended while its confirmation question was open.

Today Stop only forwards to m_pfnStop, and OnStop calls it as soon as the user agrees, or at once when GetStopConfirmMessage gives no question. Neither function touches the button. A worker that checks for a stop request only between steps may run on for a while, and during that time the dialog looks as if the press was lost. The natural reaction is to press again, which repeats the question or the callback.

The simplest answer is to disable the button when the stop goes out. I put this in Stop rather than OnStop, because Stop knows whether there is a callback. With m_pfnStop null nothing is sent, so the button must not claim otherwise. Disabling comes before the callback, so the button is already off if the callback takes its time. A new "stopping" text would need wording in the language file, and a remembered flag would need resetting for each run, whereas the enabled state belongs to the window. Stop is public and may be called without a window, hence the GetSafeHwnd check.

The question has a related gap. OnStop tests m_bMessageShown only before asking, but _YesNoMsg probably runs its own message loop, so progress updates can still arrive and the work can end behind the question. I therefore test m_bMessageShown and m_bClosing again after a yes. A no still leaves everything as it is, including an enabled button.

Take a callback without a confirmation question and a user who clicks Stop twice while the work winds down: today m_pfnStop runs twice, and afterwards it runs once because the second click meets a disabled button. Or take a question that is open when the completion message appears: a yes calls m_pfnStop today, and afterwards OnStop returns first. Tests should pin down both cases, and also that the button stays enabled after a no and when the callback is null.

@@ -139,8 +139,13 @@
   return m_pfnGetCompleteMessage ? m_pfnGetCompleteMessage(m_lGetCompleteMessage, text) : FALSE;
 }
 
+// A stop that is sent shows on its button: disabled, it tells the user that the press was taken
+// while the work winds down, and it cannot be pressed again. Without a callback nothing is sent,
+// and the button stays as it is.
 void CQVSPRDialog::Stop() {
-  if (m_pfnStop) m_pfnStop(m_lStop);
+  if (!m_pfnStop) return;
+  if (GetSafeHwnd()) EnableDlgItem(kStop, FALSE);
+  m_pfnStop(m_lStop);
 }
 
 // ---- Start -------------------------------------------------------------------------------------
@@ -337,13 +342,19 @@
   if (type != SIZE_MINIMIZED) PlaceButtons();
 }
 
-// Work that has ended can no longer be stopped: nothing asks.
+// Work that has ended can no longer be stopped: nothing asks, and a yes to a question that was
+// still open when the dialog showed the end or began to close sends nothing.
 void CQVSPRDialog::OnStop() {
   if (m_bMessageShown) return;
   CSingleLock guard(&m_csDialog);
   if (!guard.Lock()) return;
   CString message;
-  if (!GetStopConfirmMessage(message) || _YesNoMsg(message, nullptr)) Stop();
+  if (GetStopConfirmMessage(message)) {
+    if (!_YesNoMsg(message, nullptr)) return;
+    // Updates go on while the question is open: the work may have ended behind it.
+    if (m_bMessageShown || m_bClosing) return;
+  }
+  Stop();
 }
 
 // ---- End ---------------------------------------------------------------------------------------
